A run-length compressed BMP is refused when the compressed size in its header is smaller than the data really stored, even though the rest of the data, up to the end-of-bitmap mark, is in the file. The header's file size is already distrusted because writers filled it carelessly, and an understated compressed size deserves the same tolerance. Such a bitmap should decode to its full picture. A compressed size that runs past the end of the file must still be refused, and files that cannot be decoded even with the remaining bytes must keep today's reason.

For RLE4 and RLE8 bitmaps, decode_bmp chooses which bytes to hand to expand_rle from info->size_image. A value of zero means that the size is not stated, so everything from the pixel offset to the end of the file is passed on. A value larger than pixels_data is refused with the message "compressed size ... runs past the end of the file". Any other value cuts the data with pixels_data.first(info->size_image), and the decoder looks no further.

The cut is the problem. expand_rle returns false when its data ends before the end-of-bitmap mark, so a size_image that stops short of the mark turns a readable picture into a refusal. The same file with a size_image of zero would decode, because then the whole remainder is passed. A header that gives a slightly wrong number therefore does worse than one that gives no number, which is hard to defend when the comment at the top already says that the file-size field is not trusted.

Take an RLE8 bitmap, 4 pixels wide and 1 high, whose stored data is 04 01 00 01: a run of four pixels of colour 1, then the end-of-bitmap mark. Suppose that size_image says 2. Today expand_rle receives only 04 01, the data ends without the mark, and decode_bmp returns nullopt. With the new behaviour the first attempt fails in the same way, the second attempt sees all four bytes, and the indices become 1, 1, 1, 1. The existing loop then colours them from the palette, provided that the palette has an entry 1.

The shortest remedy would be to drop the cut and always pass pixels_data. I prefer to try the stated size first and to use the remainder only when that attempt fails. A file that decodes today then gives expand_rle exactly the same bytes as before, so its result cannot move. Passing everything would also rely on expand_rle ignoring bytes after the mark for files that state their size correctly. It probably does ignore them, since the zero case already passes everything to the end of the file, but the fix need not depend on that.

Trying twice also keeps the reason stable. If the stated part fails and the whole remainder fails too, I report the reason from the first attempt, which is the one that callers get now. The second reason could describe a run in bytes that were never part of the picture, and that would mislead whoever has to repair the file. For that reason the second attempt writes into its own string, and into its own index vector as well, so that nothing left over from the first attempt can mix with the second result.

I leave the oversized case alone. A size_image greater than the bytes present claims data that the file does not hold, and the decoder's contract is that such files are refused with a reason. With size_image 4 and only two bytes of pixel data, the answer before and after is "compressed size 4 runs past the end of the file". An understated size is different, because the file holds everything that its header claims and more.

There are two cases in which a second attempt is pointless. When size_image is zero, the first attempt already covers all the data, and the same is true when size_image equals the number of bytes present. Both go through a single call to expand_rle. A damaged run inside the stated part does cause a second pass, which should stop at the same place and return false. That costs some repeated work on files that are refused anyway, and the dimensions have passed size_acceptable by then.

Bytes after the stated size could in principle belong to something other than the picture. They are accepted only if the data as a whole expands cleanly to an end-of-bitmap mark inside the picture, which is the same standard that a file with size_image zero meets today. I consider that strict enough.

The choice of bytes now has three outcomes and its own reasoning, so I move it into a small function, expand_compressed, beside refuse. decode_bmp keeps one call and one refusal, and the colouring and flipping after it stay as they are. No signature changes, so the callers in the GDI objects code and in zrc compile as before; they only see some bitmaps decode that used to be refused. The comments at the top and above refuse should mention the new rule too.

A test should pin down the 4 by 1 example with size_image 2 and compare its pixels with those of the same file with size_image 4 and with size_image 0. A second case should understate the size and leave out the mark altogether, and expect a refusal with the reason that the stated bytes alone produce. A third should overstate the size and expect the unchanged message. The existing RLE4 and RLE8 tests should pass untouched.

@@ -3,7 +3,9 @@
 // BITMAPFILEHEADER (14 bytes: "BM", file size, two reserved words, offset of
 // the pixels), then the info header and colour table, then the pixels.  The
 // file-size field is not trusted (writers of the era filled it carelessly);
-// every read is checked against the buffer instead.
+// every read is checked against the buffer instead.  The compressed size of
+// run-length data may be too small for the same reason, so data that does not
+// expand within it is tried again up to the end of the file.
 #include "platform/image/bitmap_info.h"
 #include "platform/image/decode_rle.h"
 #include "platform/image/image.h"
@@ -15,12 +17,42 @@
 // refuse stores if the caller gave a string. The checks run in order, headers and colour table,
 // then size, then pixel offset, and each relies on the ones before; no pixel memory is allocated
 // until the size has been accepted. Plain rows go to decode_rows, while run-length data is
-// expanded to palette indices and then coloured and flipped here.
+// expanded to palette indices by expand_compressed and then coloured and flipped in decode_bmp.
 std::optional<Image> refuse(std::string* error, const std::string& why) {
     if (error != nullptr) {
         *error = why;
     }
     return std::nullopt;
+}
+
+// Expands the run-length data that starts `data` into palette indices, bottom row first. `data`
+// reaches to the end of the file. False with `why` when the header states more bytes than that,
+// or when the data cannot be expanded.
+bool expand_compressed(detail::Bytes data, const detail::BitmapInfo& info, std::size_t columns,
+                       std::size_t rows, std::vector<std::uint8_t>& indices, std::string& why) {
+    const std::size_t stated = info.size_image;
+    if (stated > data.size()) {
+        why = "compressed size " + std::to_string(stated) + " runs past the end of the file";
+        return false;
+    }
+    // A size of zero is taken as not stated, and everything up to the end of the file is passed
+    // on.
+    if (stated == 0 || stated == data.size()) {
+        return detail::expand_rle(data, info.bits, columns, rows, indices, why);
+    }
+    if (detail::expand_rle(data.first(stated), info.bits, columns, rows, indices, why)) {
+        return true;
+    }
+    // The stated size may stop short of the end-of-bitmap mark. If the rest of the file does not
+    // help either, `why` keeps the reason found within the stated size.
+    std::vector<std::uint8_t> retried;
+    std::string retry_why;
+    if (!detail::expand_rle(data, info.bits, columns, rows, retried, retry_why)) {
+        return false;
+    }
+    indices.swap(retried);
+    why.clear();
+    return true;
 }
 
 } // namespace
@@ -87,18 +119,8 @@
     if (top_down) {
         return refuse(error, "a compressed bitmap cannot be top-down");
     }
-    Bytes compressed = pixels_data;
-    // A size of zero is taken as not stated, and everything up to the end of the file is passed
-    // on.
-    if (info->size_image != 0) {
-        if (info->size_image > pixels_data.size()) {
-            return refuse(error, "compressed size " + std::to_string(info->size_image) +
-                                     " runs past the end of the file");
-        }
-        compressed = pixels_data.first(info->size_image);
-    }
     std::vector<std::uint8_t> indices;
-    if (!expand_rle(compressed, info->bits, columns, rows, indices, why)) {
+    if (!expand_compressed(pixels_data, *info, columns, rows, indices, why)) {
         return refuse(error, why);
     }
     image.pixels.resize(indices.size());
